`--ramp` can move all five concentrations together or one of them alone, but it cannot move only the three sample concentrations or only the two ostrel ones. That makes it impossible to drive one side through an alarm threshold while the other side keeps drifting. Please accept `sample_conc` and `ostrel_conc` as quantities that ramp the whole group. When the quantity is unknown, the error should also list the names that are accepted, because today it only repeats the wrong one. Every quantity name accepted now must keep its present effect.

`ParseSensorRamp` checks the quantity against the `Known` array, which holds `concentration`, three `sample_conc_` names, two `ostrel_conc_` names and five other readings. `applyRamp` then decides what to overwrite. `concentration` fills all of `conc_`, a name starting with `sample_conc_` picks one element by its last digit, and a name starting with `ostrel_conc_` does the same with an offset of 3. So the choice is all five values or exactly one, although the code already treats the array as a run of three followed by a run of two.

The gap matters because the ramp exists to push a reading through a range, and the formatter holds a single ramp, `ramp_`. Nobody can get the group effect by setting three ramps side by side. If I want the sample concentrations to rise together while the ostrel ones stay on their random walk, no present quantity expresses it.

The smallest way would be two more names in `Known` and two more branches in `applyRamp`. I decide against that because the knowledge would be spread further: the names sit in one function, and the positions in `conc_` sit in another as character arithmetic. A group is simply a first index and a count, and so is a single concentration, and so is `concentration` itself. One small table of name, first index and count therefore describes all eight cases. Both functions can look a name up there, so a concentration quantity that parses is one that `applyRamp` knows how to apply.

The existing names have to map to the same elements as before. `sample_conc_1` gives index 0 today, because the last character minus `'1'` is 0, and `ostrel_conc_2` gives 3 plus 1, which is 4. The table rows carry those same indices with a count of 1, and `concentration` becomes first index 0 with count 5. The lookup compares the full name, so `sample_conc` and `sample_conc_1` cannot be confused even though one is a prefix of the other. The readings that are not concentrations stay in `Known` and keep their own branches, since each is a separate member rather than a position in an array.

Take `sample_conc:0.005:0.015:60`. Today `ParseSensorRamp` returns `--ramp names no quantity the simulator sends ('sample_conc')`. With the table it goes on to read the three numbers and returns an empty string. The wave starts at its low value, so `applyRamp(0)` then sets `conc_[0]`, `conc_[1]` and `conc_[2]` to 0.005 and leaves `conc_[3]` and `conc_[4]` as they are. With `ostrel_conc` and the same numbers, it is the last two elements that become 0.005 and the first three that are left alone.

The error for an unknown quantity deserves attention at the same time, because two new names are hard to discover from a message that only echoes the wrong one. For `volume:1:2:60` the text today ends after `('volume')`. I keep that beginning word for word and append `; it takes one of:` followed by the names. They come from the table and from `Known`, so the list cannot fall behind what the check accepts. The check still runs before any number is read, so a bad name is reported ahead of a bad number, as now.

The comment at the top says that a ramp can override one of the readings. That is already loose for `concentration` and would be more so with groups, so I reword it. Any usage text for `--ramp` elsewhere probably deserves a look afterwards, but nothing there has to change for the new names to work.

A test should parse both group names, apply the ramp and check through `concentrationLine` that exactly the first three or the last two concentrations take the ramp value. It should also pin one single name from each group, plus `concentration`, to guard the indices. A misspelled name such as `sample_conc_4` must still be refused, and its message should contain `ostrel_conc`. The existing test of bad ramps only requires a non-empty message, so the longer text suits it; I still have to check that its inputs do not include one of the new names.

@@ -1,6 +1,7 @@
 /*
  * Simulates a sensor's text output: a formatter keeps drifting readings that step advances by
- * random walks, one of which a triangle ramp can override, and the line methods print them in the
+ * random walks, of which a triangle ramp can override a single one or a group of concentrations,
+ * and the line methods print them in the
  * sensor's layouts, N lines for readings and letter-coded lines for other records. Several line
  * kinds keep their own rotating index, so repeated calls cycle through their numbers.
  * malformedLine, garbage and noise produce bad input for exercising a parser.
@@ -45,21 +46,48 @@
     auto r2 = std::from_chars(b + point + 1, b + version.size(), minor);
     return r1.ec == std::errc() && r2.ec == std::errc() && major == 1 && minor > 6;
 }
+
+// The run of elements in conc_ that a ramp of the named quantity moves.
+struct ConcentrationSlice {
+    const char* quantity;
+    size_t first;
+    size_t count;
+};
+
+constexpr ConcentrationSlice ConcentrationSlices[] = {
+    {"concentration", 0, 5}, {"sample_conc", 0, 3},   {"sample_conc_1", 0, 1}, {"sample_conc_2", 1, 1},
+    {"sample_conc_3", 2, 1}, {"ostrel_conc", 3, 2},   {"ostrel_conc_1", 3, 1}, {"ostrel_conc_2", 4, 1},
+};
+
+// Null when the quantity is no concentration.
+const ConcentrationSlice* findConcentrations(const std::string& quantity)
+{
+    for (const ConcentrationSlice& slice : ConcentrationSlices)
+        if (quantity == slice.quantity)
+            return &slice;
+    return nullptr;
+}
 } // namespace
 
 std::string ParseSensorRamp(const std::string& text, SensorRamp& ramp)
 {
-    static constexpr const char* Known[] = {"concentration", "sample_conc_1", "sample_conc_2", "sample_conc_3",
-                                            "ostrel_conc_1", "ostrel_conc_2", "sample",        "reference",
-                                            "temperature",   "pressure",      "humidity"};
+    // The readings besides the concentrations, which ConcentrationSlices names.
+    static constexpr const char* Known[] = {"sample", "reference", "temperature", "pressure", "humidity"};
     // Reset first so nothing from an earlier parse survives.
     ramp = SensorRamp{};
     const size_t first = text.find(':');
     // With no colon first is npos, so the whole text is the quantity and the loop below reports
     // the missing numbers.
     ramp.quantity = text.substr(0, first);
-    if (std::none_of(std::begin(Known), std::end(Known), [&](const char* q) { return ramp.quantity == q; }))
-        return "--ramp names no quantity the simulator sends ('" + ramp.quantity + "')";
+    if (!findConcentrations(ramp.quantity) &&
+        std::none_of(std::begin(Known), std::end(Known), [&](const char* q) { return ramp.quantity == q; })) {
+        std::string problem = "--ramp names no quantity the simulator sends ('" + ramp.quantity + "'); it takes one of:";
+        for (const ConcentrationSlice& slice : ConcentrationSlices)
+            problem.append(" ").append(slice.quantity);
+        for (const char* q : Known)
+            problem.append(" ").append(q);
+        return problem;
+    }
     double* fields[] = {&ramp.low, &ramp.high, &ramp.periodSeconds};
     size_t at = first;
     for (double* field : fields) {
@@ -101,12 +129,8 @@
         return;
     const double v = RampValue(ramp_, seconds);
     const std::string& q = ramp_.quantity;
-    if (q == "concentration")
-        std::fill(std::begin(conc_), std::end(conc_), v);
-    else if (q.starts_with("sample_conc_"))
-        conc_[static_cast<size_t>(q.back() - '1')] = v;
-    else if (q.starts_with("ostrel_conc_"))
-        conc_[3 + static_cast<size_t>(q.back() - '1')] = v;
+    if (const ConcentrationSlice* slice = findConcentrations(q))
+        std::fill_n(conc_ + slice->first, slice->count, v);
     else if (q == "sample")
         sample_ = v;
     else if (q == "reference")
